The layout tests only check the panel edge comparison for an edge that stays put or moves right. A one-sided comparison would pass them and leave the camera off centre when the panel narrows. Cover a narrowing panel too, for both the comparison and the camera.

The present checks of `edge_moved` pass either two equal values or a second value that is larger than the first: 0.3 to 0.31, 0.3 to the next float above it, and 0.0 to 1e-9. The camera case before them ends by showing that a repeated layout leaves `camera_x` at `centred + 1.0F`. The declaration of `edge_moved` promises to tell whether the edge moved between two layouts by more than rounding, with no preferred direction, so a leftward move belongs to the same contract.

The gap matters because a dropped absolute value would go unnoticed. Suppose the comparison were `after - before > tolerance`. For 0.3 and 0.31 the difference is about 0.01 and the answer is true, as the present check expects, and the three small or zero differences still give false. For 0.31 and 0.3 the difference is about -0.01, so that version would answer false, and nothing in these checks would object. With the reversed pair expected to be true, the mistake fails at once. I also reverse the two rounding pairs, so that a tiny leftward difference still counts as no move.

The comparison alone does not show that a layout acts on a leftward move, so I want a camera case as well. It lays the panel out at a `ui_scale` of 1.5, keeps `code_panel_edge` and `camera_x`, then lays it out at 1.0. The edge must be smaller than before and the camera must have left its old place. Then I nudge the camera by 1.0 and repeat the layout, which must leave it there, because the edge has not moved again. A separate test with its own `State` keeps a failure here distinct from one in the widening direction.

I compare the camera with `EXPECT_NE` and do not pin a coordinate or a sign, since the exact centre probably depends on the zoom and the shipped style, which this case is not about. Checking the edge with `EXPECT_LT` first makes the cause clear: if the style ever stops narrowing the panel at the smaller scale, that check fails with its own message. The game code needs no change, because `ui_scale`, `code_panel_edge` and `camera_x` are already public members of `State`.

@@ -59,11 +59,31 @@
   EXPECT_EQ(state.camera_x, centred + 1.0F);
 }
 
+TEST(LayoutPass, TheCameraMovesAcrossWhenThePanelNarrows) {
+  State state = State::create(1920, 1080, Fullscreen::yes);
+  state.ui_scale = 1.5F;
+  state.apply_style();
+  const float wide_edge = state.code_panel_edge;
+  const float wide_centre = state.camera_x;
+  state.ui_scale = 1.0F;
+  state.apply_style();
+  EXPECT_LT(state.code_panel_edge, wide_edge) << "a smaller scale narrows the panel";
+  EXPECT_NE(state.camera_x, wide_centre) << "a narrower panel moves the world's centre";
+  const float nudged = state.camera_x + 1.0F;
+  state.camera_x = nudged;
+  state.apply_style();
+  EXPECT_EQ(state.camera_x, nudged) << "the same layout leaves the camera";
+}
+
 TEST(LayoutPass, EdgesWithinRoundingAreTheSame) {
   EXPECT_FALSE(edge_moved(0.3F, 0.3F));
   EXPECT_FALSE(edge_moved(0.3F, std::nextafter(0.3F, 1.0F)));
   EXPECT_TRUE(edge_moved(0.3F, 0.31F));
   EXPECT_FALSE(edge_moved(0.0F, 1e-9F));
+  // The same leftwards, as when the panel narrows.
+  EXPECT_FALSE(edge_moved(std::nextafter(0.3F, 1.0F), 0.3F));
+  EXPECT_TRUE(edge_moved(0.31F, 0.3F));
+  EXPECT_FALSE(edge_moved(1e-9F, 0.0F));
 }
 
 // The level that brings the power switch, entered with the game's levels at 1920 x 1080: its
